When a consent upload reaches the development server, the recorded exchange gives a purpose its name only if a stored document of the application names it. A purpose without a name may be missing from the documents, merely unnamed in them, or hidden in a document that does not decode. A purpose that exists only in a draft looks the same as a published one. Please have the record of an upload say, for each listed purpose, whether the live documents, only drafts or neither contain it. It should also count unpublished decisions across the whole upload, and the application's documents that could not be used.

An upload is recorded with a list of its purposes, and the only thing the stored documents contribute to that list is a name. `purposeNames` walks the application's entries, reads the live and the draft channel of each, and keeps a map from `purposeId` to the English name. `decoded` then looks up each `purposeID` and sets `name` if the map has it. Everything else the documents could say about the purpose is lost at that point.

The loss has several causes that all look alike. The map takes a purpose only if both `purposeId` and `purposeName` are set, so a purpose that is in the document without a name is treated like one that does not exist. A read failure and a decode failure both end in `continue`, so a broken document silently takes its purposes with it. In each case the page receives a purpose without `name` and cannot tell why.

The opposite confusion is there too. Live and draft documents feed the same map, so a name from a draft is indistinguishable from a name from a live document. Somebody testing an application against the development server would want to know that it uploads a decision on a purpose that has not been published yet, and today the record gives no hint of it.

Take an application whose live document has purpose 1 with the English name "Analytics" and purpose 2 without a name, and whose draft also has purpose 3 named "Ads". An upload decides on 1, 2, 3 and 9. With the present lines 1 and 3 get names, while 2 and 9 get none. Purpose 2 is published and fine, purpose 9 is unknown, and purpose 3 is only drafted, but the output separates them in none of these respects.

The remedy is to keep what the walk already learns. I replace the map of names with a map from id to a small record holding an optional name and whether a live document has the purpose, and I put a count of unusable documents beside it. For the same upload, the purposes then carry `stored` as "live", "live", "draft" and "none", and `unpublished` is an object with `draft` 1 and `none` 1. Because both documents decode, `unreadableDocuments` is 0.

The names must come out exactly as before. `try_emplace` keeps the first name found in the order of the walk, which goes through the entries and takes live before draft within each one. I therefore assign the name only while the optional is empty. An empty text from `textIn` still counts as the first name, as it does now, because the optional then holds a value. A purpose that the map now contains without a name must still have no `name` in the JSON, so the lookup has to test the optional as well as the iterator.

The live flag needs different treatment from the name. An application can have several entries, and a purpose may first turn up in the draft of one entry and later in the live document of another. If I recorded only the channel of the first sighting, such a purpose would be reported as a draft although it is published. So any live sighting sets the flag, and nothing clears it again.

A missing file is not a failure. `DraftFolder::read` returns an empty optional when the file does not exist, which is the normal state of an entry that has only a draft or only a live document. I count a document as unreadable when `read` returns an error or when `decode` does. A configuration that decodes but has no `purposes` is not counted either, since it really does say that there are none.

I prefer a separate count of unusable documents to marking purposes as doubtful. A purpose found in a readable document is certain whatever the others contain. Only "none" is open to doubt, and "draft" in so far as a broken live document may contain the purpose as well. One number for the upload lets the page show that caveat once. It would also be possible to refuse to classify anything as soon as one document fails, but that would withhold good answers because of an unrelated broken draft.

The list of purposes stops at `mostConsents`, which the comment on the returned object gives as 200. If I took the counts inside that loop, an unknown purpose at position 201 would go unnoticed, exactly where the list cannot show it either. `consents` already counts beyond the list for this reason. I count in a function of its own that goes through all of `purposeConsents`, and leave the listing loop and its `break` alone. The extra cost is one map lookup per decision, which is small beside reading and decoding the documents.

The counts are of decisions, not of distinct purposes. If an upload contains purpose 9 twice, `none` is 2, and both listed rows say "none". That agrees with how `consents` counts, as it adds up vector sizes. Permissions stay out of it, because the walk collects purposes only and there is nothing to compare a permission with.

Two limits remain that I accept. The classification describes the folder at the time of the upload, since the documents are read anew for each one; publishing a draft later does not change an exchange that is already recorded, which suits a record. Also, `DraftFolder::list` returns at most a thousand entries, so in a larger folder a purpose could be reported as "none" because its document is not listed. The names have the same limit today. The existing keys keep their values and the new ones come in addition, so a page that does not know them probably ignores them, though I still have to check how it renders an upload.

A test should use a temporary folder with one live and one draft document and send the upload from the example, checking `stored` on each row, the two counts, and that purpose 2 has no `name`. A second case should put a purpose into the draft of one entry and the live document of a later entry, and expect "live" together with the name from the draft. A third should add a malformed document and expect `unreadableDocuments` to be 1 while the other purposes stay classified. The last one should send 201 purposes with only the final one unknown, and expect 200 rows and `none` equal to 1.

@@ -2,15 +2,17 @@
  * Records the requests that reach the server, with their responses, as JSON for the page, decoding
  * consent uploads. add builds an exchange outside the lock, then under the mutex numbers it and
  * appends it to a queue that drops its oldest entry beyond 500. after returns the entries numbered
- * above a given one, so the page can poll for new ones. Purpose names for an upload are looked up
- * in the stored documents of its application.
+ * above a given one, so the page can poll for new ones. The purposes of an upload are looked up in
+ * the stored documents of its application, for their names and to show which are not published.
  */
 #include "tools/workbench/Traffic.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Json/Codec.h"
 #include "core/Text/LocalizedTexts.h"
@@ -28,39 +30,81 @@
 constexpr std::size_t mostConsents = 200;  // per upload
 constexpr std::size_t longestTarget = 500;
 
-// The purpose names of an application, from its live documents and drafts.
-std::map<std::int64_t, std::string> purposeNames(const DraftFolder& folder, std::string_view application) {
-  std::map<std::int64_t, std::string> names;
+// What the documents of an application say about one purpose.
+struct StoredPurpose {
+  std::optional<std::string> name;  // nullopt if no document names it
+  bool isLive = false;              // in a live document; otherwise only in drafts
+};
+
+struct StoredPurposes {
+  std::map<std::int64_t, StoredPurpose> byId;
+  std::int64_t unreadable = 0;  // documents that cannot be read or decoded; their purposes are not in byId
+};
+
+// The purposes of an application, from its live documents and drafts.
+StoredPurposes storedPurposes(const DraftFolder& folder, std::string_view application) {
+  StoredPurposes found;
   for (const auto& entry : folder.list()) {
     if (entry.name.application != application) continue;
     for (const auto channel : {Channel::live, Channel::draft}) {
       const auto stored = folder.read(entry.name, channel);
+      if (!stored) ++found.unreadable;
+      // A file that does not exist is no failure: most entries need not have both channels.
       if (!stored || !*stored) continue;
       const auto configuration = decode<MainConfiguration>((*stored)->text);
+      if (!configuration) ++found.unreadable;
       if (!configuration || !configuration->purposes) continue;
       for (const Purpose& purpose : *configuration->purposes) {
-        if (purpose.purposeId && purpose.purposeName) {
-          // Names are taken in English, as textIn gives them.
-          names.try_emplace(*purpose.purposeId, textIn("en", *purpose.purposeName));
-        }
+        if (!purpose.purposeId) continue;
+        StoredPurpose& known = found.byId[*purpose.purposeId];
+        // One live document is enough, even if a draft of another entry came first.
+        if (channel == Channel::live) known.isLive = true;
+        // The first name found is kept. Names are taken in English, as textIn gives them.
+        if (purpose.purposeName && !known.name) known.name = textIn("en", *purpose.purposeName);
       }
     }
   }
-  return names;
+  return found;
+}
+
+// The channel whose documents have the purpose, live before draft; nullopt if none has it.
+std::optional<Channel> channelOf(const StoredPurposes& stored, std::int64_t purposeID) {
+  const auto known = stored.byId.find(purposeID);
+  if (known == stored.byId.end()) return std::nullopt;
+  return known->second.isLive ? Channel::live : Channel::draft;
+}
+
+std::string_view channelText(std::optional<Channel> channel) {
+  if (!channel) return "none";
+  return *channel == Channel::live ? "live" : "draft";
+}
+
+// The number of decisions on purposes that are only in drafts, and on those that are in no document. Covers the whole
+// upload, not just the purposes listed.
+json::object unpublished(const PostConsentsRequest& upload, const StoredPurposes& stored) {
+  std::int64_t onlyDraft = 0;
+  std::int64_t unknown = 0;
+  for (const auto& consent : upload.purposeConsents) {
+    const auto channel = channelOf(stored, consent.purposeID);
+    if (!channel) ++unknown;
+    if (channel == Channel::draft) ++onlyDraft;
+  }
+  return {{"draft", onlyDraft}, {"none", unknown}};
 }
 
 // Reads the application's documents anew for every upload.
 json::object decoded(const PostConsentsRequest& upload, const DraftFolder& folder) {
-  const auto names = purposeNames(folder, upload.appUUID);
+  const auto stored = storedPurposes(folder, upload.appUUID);
   json::array purposes;
   for (const auto& consent : upload.purposeConsents) {
     if (purposes.size() == mostConsents) break;
-    const auto name = names.find(consent.purposeID);
+    const auto known = stored.byId.find(consent.purposeID);
     json::object purpose{{"id", consent.purposeID},
                          {"status", rawValue(consent.consentStatus)},
                          {"isEssential", consent.isEssential},
-                         {"time", consent.timestamp}};
-    if (name != names.end()) purpose["name"] = name->second;
+                         {"time", consent.timestamp},
+                         {"stored", channelText(channelOf(stored, consent.purposeID))}};
+    if (known != stored.byId.end() && known->second.name) purpose["name"] = *known->second.name;
     if (consent.cause) purpose["cause"] = rawValue(*consent.cause);
     purposes.push_back(std::move(purpose));
   }
@@ -69,7 +113,8 @@
     if (permissions.size() == mostConsents) break;
     permissions.push_back({{"name", consent.permission.rawValue()}, {"status", rawValue(consent.consentStatus)}});
   }
-  // consents counts every purpose and permission, including those beyond the 200 listed.
+  // consents counts every purpose and permission, including those beyond the 200 listed; unpublished likewise counts
+  // every purpose. With unreadableDocuments above 0, a purpose stored as "none" or "draft" may be in one of those.
   return {{"application", upload.appUUID},
           {"subject", upload.uuid},
           {"isImplicit", upload.implicitConsent},
@@ -77,6 +122,8 @@
           {"banner", upload.bannerInfo},
           {"isTest", upload.testingMode},
           {"consents", upload.purposeConsents.size() + upload.permissions.size()},
+          {"unpublished", unpublished(upload, stored)},
+          {"unreadableDocuments", stored.unreadable},
           {"purposes", std::move(purposes)},
           {"permissions", std::move(permissions)}};
 }
